Restarting a level in place muddles the attempt record. For the 0.2 seconds before the level is reset, play time is still added to the attempt that has just ended. Pausing, losing focus or leaving the scene then saves or ends that attempt again. A second restart request during the first one runs alongside it, so the level can reset twice and the view is revealed too early. An ended attempt should be left alone until the next begins, and the newest request should replace a restart still running. A manager that cannot run the restart should keep its attempt.

ResetSceneGame ends the attempt through IAttemptRecord and then starts DelayShowInterAds. That routine covers the view, waits kRestartCoverSeconds (0.2 seconds of game time), resets the level, calls BeginAttempt, and only then sets isRestarting to true. So there is a stretch between EndAttempt and BeginAttempt in which no attempt exists, yet nothing in the manager says so.

Update shows the first effect. It returns early only when isRestarting is set or a menu is over the level, and during the cover isRestarting is still false on a first restart. With a frame time of 0.02 seconds, roughly ten calls to TickAttempt land between EndAttempt and BeginAttempt, adding about 0.2 seconds to an attempt that is over. What the provider does with those ticks still has to be checked, but the caller should not send them.

OnApplicationPause, OnApplicationFocus and OnDestroy share the gap. The first two call SaveAttempt whenever the app goes to the background, and the port describes that call as keeping the attempt so far. During the cover the attempt has already ended, so keeping it again could probably make a finished attempt look like an interrupted one later. OnDestroy calls EndAttempt without a condition, so leaving the scene during the cover ends the same attempt twice.

The second fault is overlap. ResetSceneGame never looks at a routine it started earlier, and both the result screen and a developer command call it, so two requests close together are possible. Take requests at 0 and 0.1 seconds. Today EndAttempt is called twice, the level is reset at about 0.2 and again at about 0.3, BeginAttempt is called twice with no EndAttempt between the two calls, and FadingScreen runs at about 1.2 and 1.3.

A request during the reveal wait goes wrong differently. With requests at 0 and 0.5 seconds, the first routine resets at 0.2 and the second at 0.7. The first routine then wakes at 1.2, clears isRestarting and reveals the view, although the second restart should stay hidden until 1.7. From 1.2 to 1.7 the clock counts time that belongs to the restart, and the view is then revealed a second time.

For the overlap I make the newest request win: ResetSceneGame calls StopAllRoutines before starting the new routine. DelayShowInterAds is the only routine this component starts, so nothing unrelated is stopped. With requests at 0 and 0.1, there is one EndAttempt, one reset at about 0.3, one BeginAttempt and one reveal at about 1.3. With requests at 0 and 0.5, the resets at 0.2 and 0.7 both still happen, but the only reveal comes at 1.7.

The alternative is to ignore a request while a restart is running. I reject it for two reasons. A request during the reveal comes after the level has already been reset, so dropping it would lose a restart that callers get today. Also, a routine stops when its object is deactivated, so a plain "restart running" flag could stay set and block every later request. Replacing the old routine has neither problem. Its cost is that a second request during the cover moves the reset to 0.2 seconds after that second request.

For the gap I need to know that an attempt has ended and the next has not begun. Setting isRestarting at the request would be the shortest way, but that flag also stays true through the reveal, when the new attempt already exists and must still be saved or ended normally. One boolean cannot express both phases. It is also public, and its documented meaning is that a restart is finishing, so I leave its meaning and its assignments alone.

Instead I keep a file-local pointer, betweenAttempts, naming the manager that is in this state. It fits the way the class already tracks its current object through the static Instance, and it needs no change to the class declaration. Comparing it with the manager in question keeps one manager's restart from silencing another's record. The destructor clears it, so a later manager allocated at the same address does not inherit the state.

The small helpers around the pointer keep the rule in one spot. SaveOpenAttempt and EndOpenAttempt do nothing while the manager is between attempts, and BeginNextAttempt clears the state and begins the attempt with the current mode and the manager's level, the same arguments as today. Update reads the state directly beside its two existing conditions. During the reveal, isRestarting still stops the clock, while saving and ending act on the new attempt as before.

I also move the end of the attempt from ResetSceneGame into the start of the routine. StartRoutine runs a routine immediately up to its first suspension, so on an active object EndAttempt still happens inside the ResetSceneGame call and before ResetFade. On an inactive object the routine does not run at all. Today the attempt would be ended there with no restart to follow; with the move, the attempt stays open. That is a visible difference, and it is the right one, because no restart took place.

If the object is deactivated during the cover, the routine stops and betweenAttempts keeps pointing at this manager. That is accurate: the attempt has ended and none has replaced it, so no ticks, saves or second end should go out. The next ResetSceneGame on the reactivated object skips the repeated EndAttempt, covers the view again and finishes normally.

A test can install a recording IAttemptRecord and look at the order of calls. After one restart there should be no TickAttempt or SaveAttempt between EndAttempt and BeginAttempt, even with a pause or focus loss at 0.1 seconds, and destroying the scene at that moment should leave a single EndAttempt. A second test should send requests at 0 and 0.1 and expect one BeginAttempt after them, and a third should send them at 0 and 0.5 and expect one FadingScreen near 1.7. A pause during the reveal should still produce SaveAttempt, so that the new guard does not reach too far.

@@ -28,9 +28,36 @@
     return DataCollectScene::Instance ? DataCollectScene::Instance->setCameraMatchScreen : nullptr;
 }
 
+/// The manager whose attempt an in-place restart has ended and whose next attempt has not
+/// begun yet, or null. Meanwhile there is no attempt to time, to save or to end again.
+const GamePlayManager* betweenAttempts = nullptr;
+
+bool IsBetweenAttempts(const GamePlayManager& manager) {
+    return betweenAttempts == &manager;
+}
+
+/// Keeps the attempt so far, unless a restart has ended it already.
+void SaveOpenAttempt(const GamePlayManager& manager) {
+    if (IsBetweenAttempts(manager)) return;
+    manager.world().ports().Get<IAttemptRecord>().SaveAttempt();
+}
+
+/// Ends the attempt, unless a restart has ended it already.
+void EndOpenAttempt(const GamePlayManager& manager) {
+    if (IsBetweenAttempts(manager)) return;
+    manager.world().ports().Get<IAttemptRecord>().EndAttempt();
+}
+
+/// Begins the attempt that follows an in-place restart.
+void BeginNextAttempt(const GamePlayManager& manager) {
+    if (IsBetweenAttempts(manager)) betweenAttempts = nullptr;
+    manager.world().ports().Get<IAttemptRecord>().BeginAttempt(CurrentMode(), manager.level);
+}
+
 }  // namespace
 
 GamePlayManager::~GamePlayManager() {
+    if (IsBetweenAttempts(*this)) betweenAttempts = nullptr;
     if (Instance == this) Instance = nullptr;
 }
 
@@ -85,20 +112,23 @@
 }
 
 void GamePlayManager::Update() {
-    if (isRestarting || IsMenuOverLevel()) return;
+    // A restart stops the clock twice over: while the view is being covered there is no attempt,
+    // and until the reveal the new attempt is not being played yet.
+    if (IsBetweenAttempts(*this) || isRestarting) return;
+    if (IsMenuOverLevel()) return;
     world().ports().Get<IAttemptRecord>().TickAttempt(world().time.deltaTime());
 }
 
 void GamePlayManager::OnApplicationPause(bool paused) {
-    if (paused) world().ports().Get<IAttemptRecord>().SaveAttempt();
+    if (paused) SaveOpenAttempt(*this);
 }
 
 void GamePlayManager::OnApplicationFocus(bool focused) {
-    if (!focused) world().ports().Get<IAttemptRecord>().SaveAttempt();
+    if (!focused) SaveOpenAttempt(*this);
 }
 
 void GamePlayManager::OnDestroy() {
-    world().ports().Get<IAttemptRecord>().EndAttempt();
+    EndOpenAttempt(*this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -107,11 +137,18 @@
         JDebug::SetWarningMessage("ResetSceneGame: this scene has no level");
         return;
     }
-    world().ports().Get<IAttemptRecord>().EndAttempt();
+    // The newest request wins: a restart still under way would reset the level or reveal the
+    // view in the middle of this one.
+    StopAllRoutines();
     StartRoutine(DelayShowInterAds());
 }
 
 engine::Routine GamePlayManager::DelayShowInterAds() {
+    // Ended here rather than by the caller: on an inactive object the routine does not run, and
+    // the attempt must then stay open. A restart that replaces one still covering the view
+    // finds the attempt ended already.
+    EndOpenAttempt(*this);
+    betweenAttempts = this;
     world().ports().Get<IGameScreen>().ResetFade();
     co_await engine::Wait{kRestartCoverSeconds};
     const engine::Ports& ports = world().ports();
@@ -125,7 +162,7 @@
     ports.Get<ILevelSounds>().ResetLevelSounds();
     ports.Get<IBoosterBar>().ShowBoosterBox(true, false);
     ports.Get<IBoosterState>().ResetBoosterOnResetScene();
-    ports.Get<IAttemptRecord>().BeginAttempt(CurrentMode(), level);
+    BeginNextAttempt(*this);
     isRestarting = true;
     co_await engine::Wait{kRestartRevealSeconds};
     isRestarting = false;
